A prompt can take today's date through {{date}}, but it has no way to name the weekday or the dates of the days on either side. Those names count as ordinary fields, so the user has to work out and type what the clock already knows.

Make {{weekday}}, {{yesterday}} and {{tomorrow}} fill themselves: the English weekday name, and the two neighbouring local dates in the same ISO form as {{date}}. They should no longer appear among the fields to fill in, even in existing prompts that use these names as fields. Other fields keep their order.

Placeholders fall into two groups today. `textToPaste` supplies values for the built-in names, among them `PromptTemplate::date` and `PromptTemplate::time`, from a single `localtime_r` result. Every other name is a field, and `fieldNames` passes on the template's list of fields as it is. A daily-planning prompt that says {{weekday}} or {{tomorrow}} therefore presents those names as things the user has to enter, although both follow from the `std::tm` that `textToPaste` already holds.

Take the text "Plan for {{weekday}}, due {{tomorrow}}" on 31 January 2025. At present `fieldNames` returns weekday and tomorrow, in that order. If `textToPaste` gets an empty map of values, neither name has a value, and `expand` writes nothing for such a name, so the result is "Plan for , due ". After the change `fieldNames` returns an empty list for this prompt, and the text becomes "Plan for Friday, due 2025-02-01", whether or not the caller passes any values.

Both ways of running a prompt gain from this. The app controller calls `textToPaste` with an empty set of fields, while the command panel model passes the fields it has collected. Because the values are set inside `textToPaste`, neither caller has to change. The panel probably decides from `fieldNames` whether to ask the user anything, so a prompt whose only placeholders are these three should paste without that step. That still has to be checked in the panel model.

The obvious alternative is to add the names to `PromptTemplate::builtInNames`, so that the template itself leaves them out of its field list. That is a change to the template's public interface, and other code may rely on that list. The run service already sits between the template and the callers, both when names are requested and when values are supplied, so it can handle the three names completely. The cost is that the template still regards them as fields. Any code that asks the template directly would still see them, so a comment beside the constants has to say so.

Filtering must not disturb the remaining fields. I copy the template's list and apply `std::erase_if`, which keeps the relative order of what is left. A prompt with the fields topic, weekday and audience will give topic and audience. The comparison is exact, so {{Weekday}} does not match and stays whatever the template makes of it. Where `prompt.fill` is empty, `fieldNames` still returns an empty vector.

The two halves of the change depend on each other. Hiding a name without giving it a value would leave a silent gap in the pasted text, and giving it a value without hiding it would ask the user for something that is then discarded. I therefore keep the three names in one array for the filter and set the values in one helper that uses the same constants. The values are assigned into the `values` map in the same way as date and time, so they replace any entry of the same name that a caller passes.

That has one visible consequence for existing prompts. Somebody may already use {{tomorrow}} as a free field and type "Monday morning" into it. After the change the field is no longer offered, and the prompt receives the ISO date instead. I accept this, because a name that sometimes fills itself and sometimes asks would be harder to explain, and because date and time already win over a caller's entry in the same way. Renaming the field in the prompt brings the question back.

For the neighbouring dates I do not add or subtract 86400 seconds from `now`. On a day when the clocks change, a local day lasts 23 or 25 hours, so a fixed number of seconds can land on the wrong date shortly before or after midnight. Instead I build a fresh `std::tm` from the year, month and day, shift `tm_mday`, and let `std::mktime` normalise it. `mktime` accepts a day outside the month's range, so day 32 of January becomes 1 February, and day 0 of March becomes the last day of February.

The hour in that `std::tm` matters too. Midnight does not exist on some days in zones that change their clocks at that hour, and `mktime` could then settle on the previous date. Noon is far enough from the usual clock changes, and `tm_isdst` set to -1 leaves it to the library to decide whether summer time applies on the neighbouring day. On 1 March 2024, for example, {{yesterday}} gives 2024-02-29, because the leap day comes out of the normalisation and not out of any table of my own.

The weekday name comes from a fixed table indexed by `tm_wday`, which starts at Sunday. `strftime` with `%A` would be shorter, but its result follows the process locale, so the same prompt could read differently from one desktop to another. `PromptTemplate::isoDate` takes only a `std::tm`, and its ISO form does not depend on language, so a fixed English name suits it better. Somebody who wants another language can still write an ordinary field.

Failures follow the existing rule. If `localtime_r` fails, the whole block is skipped, none of the three names gets a value there, and `expand` writes nothing for a name without one. If only `mktime` fails, the helper returns no date, and that single name is left without a value. The weekday and both neighbouring dates derive from the same `local` as {{date}}, so a run that crosses midnight cannot mix two different days in one text.

A test should pin down that `fieldNames` drops the three names and keeps the others in order, and that `textToPaste` fills them even when the caller passes its own entries for them. `textToPaste` reads the clock itself, so a test has to compute its expected dates from the current local time and allow for midnight passing between the two readings. A simple consistency check is useful as well: in one expanded text, {{yesterday}} and {{tomorrow}} must be the calendar neighbours of {{date}}, and {{weekday}} must be the weekday of that same date.

@@ -1,9 +1,10 @@
 /*
  * Carries out the steps between a typed keyword and a paste, leaving their order to the caller.
  * Loading yields either a Prompt, which the later steps take as input, or a Failure whose message
- * is for the user. The field names come from the prompt's template, and the values entered for
- * them go back in when the text is expanded. Both the clipboard snapshot and that expansion must
- * come before the paste step, which overwrites the clipboard they read.
+ * is for the user. The field names come from the prompt's template, less the calendar placeholders
+ * (weekday, yesterday and tomorrow), which are worked out here from the local date. The values
+ * entered for the fields go back in when the text is expanded. Both the clipboard snapshot and
+ * that expansion must come before the paste step, which overwrites the clipboard they read.
  */
 #include "prompt_run_service.h"
 
@@ -13,11 +14,28 @@
 #include "preferences.h"
 #include "workspace_port.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace wordlark {
 
 namespace {
+
+// The calendar placeholders fill themselves, as PromptTemplate's built-in names do. The template
+// takes them for fields, so fieldNames leaves them out and textToPaste gives them their values.
+constexpr std::string_view weekdayPlaceholder = "weekday";
+constexpr std::string_view yesterdayPlaceholder = "yesterday";
+constexpr std::string_view tomorrowPlaceholder = "tomorrow";
+constexpr std::array<std::string_view, 3> calendarPlaceholders{
+    weekdayPlaceholder, yesterdayPlaceholder, tomorrowPlaceholder};
+
+// Indexed by tm_wday, which counts from Sunday. Written out because strftime's names follow the
+// locale, and a prompt should read the same on every desktop.
+constexpr std::array<std::string_view, 7> weekdayNames{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 void log(const std::string& line)
 {
@@ -33,6 +51,39 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+bool isCalendarPlaceholder(std::string_view name)
+{
+    return std::find(calendarPlaceholders.begin(), calendarPlaceholders.end(), name) !=
+           calendarPlaceholders.end();
+}
+
+// The date that many days after the given one (before it, for a negative number); none if it
+// cannot be worked out.
+std::optional<std::string> isoDateDaysFrom(const std::tm& local, int days)
+{
+    std::tm day{};
+    day.tm_year = local.tm_year;
+    day.tm_mon = local.tm_mon;
+    // This may fall outside the month; mktime carries it into the neighbouring one.
+    day.tm_mday = local.tm_mday + days;
+    // Noon, because a change of the clocks can leave a day without a midnight.
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    if (std::mktime(&day) == std::time_t{-1})
+        return std::nullopt;
+    return PromptTemplate::isoDate(day);
+}
+
+void addCalendarValues(PromptTemplate::Values& values, const std::tm& local)
+{
+    values[std::string(weekdayPlaceholder)] =
+        std::string(weekdayNames.at(static_cast<std::size_t>(local.tm_wday)));
+    if (const auto yesterday = isoDateDaysFrom(local, -1))
+        values[std::string(yesterdayPlaceholder)] = *yesterday;
+    if (const auto tomorrow = isoDateDaysFrom(local, 1))
+        values[std::string(tomorrowPlaceholder)] = *tomorrow;
 }
 
 } // namespace
@@ -122,7 +173,12 @@
 
 std::vector<std::string> PromptRunService::fieldNames(const Prompt& prompt)
 {
-    return prompt.fill ? prompt.fill->fieldNames() : std::vector<std::string>();
+    if (!prompt.fill)
+        return {};
+    std::vector<std::string> names = prompt.fill->fieldNames();
+    // The user is not asked for what textToPaste works out from the date.
+    std::erase_if(names, isCalendarPlaceholder);
+    return names;
 }
 
 std::string PromptRunService::textToPaste(const Prompt& prompt,
@@ -143,11 +199,13 @@
         values[std::string(PromptTemplate::selection)] = clipboard.readSelectionText().value_or("");
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    // If the local time cannot be worked out, date and time get no value here, and expand writes
-    // nothing for a name without one.
+    // If the local time cannot be worked out, date, time and the calendar placeholders get no
+    // value here, and expand writes nothing for a name without one.
     if (localtime_r(&now, &local) != nullptr) {
         values[std::string(PromptTemplate::date)] = PromptTemplate::isoDate(local);
         values[std::string(PromptTemplate::time)] = PromptTemplate::isoTime(local);
+        // From the same reading of the clock, so that they always agree with date.
+        addCalendarValues(values, local);
     }
     return fill.expand(values);
 }
